Giving DOS names to a host directory's entries costs far more than it should when the directory is large. When many long names shorten to the same alias stem and extension, numbering them takes time that grows with the square of their count. Looking up one DOS name also builds a full list of entries, and does the whole naming work again even if every entry already has its name. Path lookups do this for each component, so big directories feel slow. Make naming and lookup scale sensibly, with exactly the same DOS names as today.

The expensive part is the alias search. `freeAlias` starts at number 1 for every host name it is given and builds candidate aliases until one is neither in the table nor among the names this session gave before. For a single entry that is harmless. For a group of entries with the same basis, each one walks over all the numbers its predecessors have just taken. With 1000 new long names that share a basis and no other names in the way, the first entry tries one alias and the last tries 1000, which makes 500500 candidates in total. Each candidate is a new string and at least one set lookup.

The second cost is repetition. `hostNameOf` calls `directoryNames`, which copies every entry into a vector, and then scans that vector for one DOS name. I know that the path code calls `hostNameOf` for the components of a path, so opening a file a few levels down repeats this at each level. Once a directory has been named in the session, `given` already holds its entries, yet the present code still copies all the remembered names into `givenBefore`, goes through the host names twice more, and writes every name back into the map.

For the numbering, the useful fact is that within one naming of a directory the names in use only grow. `NameTable` can gain names but has no way to lose them, and `givenBefore` is filled once before the alias loop and not touched after that. A number that was unavailable for a basis therefore stays unavailable until the naming is finished. So I can remember the last number tried for each basis and continue from there, and the search still finds the same first free number. The same 1000 names then need 1000 candidates.

I key that memory on the stem and the extension together, because those two strings are what `AliasBasis` consists of, and a pair of strings already has the ordering that a map needs. `contacts-home.edk` and `contacts-home.txt` therefore count separately, as they do now. Two different bases can probably still produce the same alias once the number has several digits, if the stem is shortened to make room for them. For that reason the checks against the table and against `givenBefore` stay on every candidate. The remembered number only decides where the search starts.

The numbers need not outlive one naming of the directory. From one call to the next a remembered name can change hands in `given`, because an entry that is gone loses its name when another entry takes it over. The rule that the names in use only grow holds across calls too, but numbers kept that long would have to be kept for each directory. A local map, passed to `freeAlias` by reference, has the right lifetime. It also avoids adding anything to the session's state, which is shared with the rest of the DOS layer.

For the lookup, `NameTable` keeps a set of taken DOS names that can only answer yes or no. If it maps each DOS name to its host name instead, `taken` works as before and the table can also answer the question that `hostNameOf` asks. No two entries share a DOS name, so the direct lookup and the present scan, which returns the first match, find the same entry. The wanted name is still put in upper case first, so a request in either case keeps working.

To let both public functions use the table, I move the naming itself into a helper, `nameEntries`, which returns the `NameTable`. `directoryNames` then only turns the table into `EntryName` records, in the same host name order and with the same `alias` flag, and `hostNameOf` skips that list entirely. The alternative of remembering whole listings between calls is tempting, but host files can appear and vanish at any time, so the directory still has to be read on each call.

The helper can also stop early. While it gives the remembered names, it collects the hosts that have none. If there are none of those, the table holds only names that came out of `given`, so writing them back changes nothing. The cleanup has nothing to do either: it drops an entry that is gone only when its name has been taken by another, and no name is held twice in `given`, because this same cleanup runs whenever a new name is handed out. Returning at that point therefore leaves the memory exactly as the full path would.

When there are newcomers, the order of precedence stays: remembered names first, then 8.3 names, then aliases. The newcomers are collected in the order of `hostNamesIn`, which is byte order, so the first of two names that differ only in case still takes the plain name. The explicit `named` check in the 8.3 pass is no longer needed, because the collected hosts start without a name. The alias pass keeps that check, since some of them have received their 8.3 name by then.

A small example shows that the results match. In a fresh directory with `contacts-home.edk` and `contacts-work.edk`, both versions give CONTAC~1.EDK and CONTAC~2.EDK; today the second entry tries number 1 again, while afterwards it goes straight to 2. If the first file is then deleted and `contacts-new.edk` arrives, number 1 is still remembered for the deleted entry and number 2 belongs to the other file. Both versions therefore give CONTAC~3.EDK. A directory for which `stat` fails still yields an empty list and no host name.

Tests should pin the names and not the timing. I would cover a few dozen long names with one basis and check that their aliases are distinct and numbered in byte order, then repeat the listing and expect identical names. Another case should delete an aliased entry, add a new one with the same basis, and check that the old number is not reused. A last case should ask `hostNameOf` for an alias in lower case, and for a DOS name that no entry has.

@@ -34,68 +34,87 @@
 class NameTable {
  public:
   bool named(const std::string& hostName) const { return dosNames_.contains(hostName); }
-  bool taken(const std::string& dosName) const { return taken_.contains(dosName); }
+  bool taken(const std::string& dosName) const { return hostNames_.contains(dosName); }
+  // The host name of the entry that has `dosName`, or nothing.
+  std::optional<std::string> hostNameFor(const std::string& dosName) const {
+    const auto found = hostNames_.find(dosName);
+    if (found == hostNames_.end()) return std::nullopt;
+    return found->second;
+  }
   void give(const std::string& hostName, const std::string& dosName) {
     dosNames_[hostName] = dosName;
-    taken_.insert(dosName);
+    hostNames_[dosName] = hostName;
   }
   const std::map<std::string, std::string>& dosNames() const { return dosNames_; }
 
  private:
   std::map<std::string, std::string> dosNames_;  // host name to DOS name
-  std::set<std::string> taken_;
+  std::map<std::string, std::string> hostNames_;  // DOS name to host name
 };
 
+// The last alias number tried for each basis, by its stem and extension.
+using LastNumbers = std::map<std::pair<std::string, std::string>, int>;
+
 // The first alias of the name's basis that no entry has and that this
-// session gave no other entry, even one that is gone.
-std::string freeAlias(const std::string& hostName, const NameTable& table, const std::set<std::string>& givenBefore) {
+// session gave no other entry, even one that is gone. No name comes free
+// while a directory is being named, so a basis goes on from its last number.
+std::string freeAlias(const std::string& hostName, const NameTable& table, const std::set<std::string>& givenBefore,
+                      LastNumbers& lastNumbers) {
   const AliasBasis basis = aliasBasis(hostName);
-  for (int number = 1;; ++number) {
-    const std::string alias = aliasName(basis, number);
+  int& number = lastNumbers[{basis.stem, basis.extension}];
+  while (true) {
+    const std::string alias = aliasName(basis, ++number);
     if (!table.taken(alias) && !givenBefore.contains(alias)) return alias;
   }
 }
 
-}  // namespace
-
-std::vector<EntryName> directoryNames(const fs::path& directory) {
+// Names the directory's entries, and keeps the names for the session.
+NameTable nameEntries(const fs::path& directory) {
+  NameTable table;
   struct stat info;
-  if (stat(directory.c_str(), &info) != 0) return {};
+  if (stat(directory.c_str(), &info) != 0) return table;
   std::map<std::string, std::string>& given = dosState.givenNames[{info.st_dev, info.st_ino}];
-  const std::vector<std::string> hostNames = hostNamesIn(directory);
-  NameTable table;
   // A name given earlier in the session stays with its entry; then the
   // 8.3 names, the first of two that differ only in case taking the name;
   // then the aliases.
-  for (const std::string& host : hostNames) {
-    if (const auto earlier = given.find(host); earlier != given.end()) table.give(host, earlier->second);
+  std::vector<std::string> newcomers;
+  for (const std::string& host : hostNamesIn(directory)) {
+    if (const auto earlier = given.find(host); earlier != given.end()) {
+      table.give(host, earlier->second);
+    } else {
+      newcomers.push_back(host);
+    }
   }
-  for (const std::string& host : hostNames) {
-    if (!table.named(host) && isDosName(host) && !table.taken(upperCaseName(host))) {
-      table.give(host, upperCaseName(host));
-    }
+  // Without newcomers the session's memory is right as it stands.
+  if (newcomers.empty()) return table;
+  for (const std::string& host : newcomers) {
+    if (isDosName(host) && !table.taken(upperCaseName(host))) table.give(host, upperCaseName(host));
   }
   std::set<std::string> givenBefore;
   for (const auto& [host, dos] : given) givenBefore.insert(dos);
-  for (const std::string& host : hostNames) {
-    if (!table.named(host)) table.give(host, freeAlias(host, table, givenBefore));
+  LastNumbers lastNumbers;
+  for (const std::string& host : newcomers) {
+    if (!table.named(host)) table.give(host, freeAlias(host, table, givenBefore, lastNumbers));
   }
   // An entry that is gone keeps its name in the session's memory until
   // another entry has it.
   std::erase_if(given, [&](const auto& entry) { return !table.named(entry.first) && table.taken(entry.second); });
   for (const auto& [host, dos] : table.dosNames()) given[host] = dos;
 
+  return table;
+}
+
+}  // namespace
+
+std::vector<EntryName> directoryNames(const fs::path& directory) {
+  const NameTable table = nameEntries(directory);
   std::vector<EntryName> names;
   for (const auto& [host, dos] : table.dosNames()) names.push_back({host, dos, dos != upperCaseName(host)});
   return names;
 }
 
 std::optional<std::string> hostNameOf(const fs::path& directory, const std::string& dosName) {
-  const std::string wanted = upperCaseName(dosName);
-  for (const EntryName& entry : directoryNames(directory)) {
-    if (entry.dosName == wanted) return entry.hostName;
-  }
-  return std::nullopt;
+  return nameEntries(directory).hostNameFor(upperCaseName(dosName));
 }
 
 }  // namespace platform::dos
